The tests for when the notification and request counts are asked for again can pass while that timing is wrong. The location test compares only the total after its last change, so it does not say which change checked, and an interval well short of 30 seconds satisfies it. The foreground test counts only the unread notifications. Resizing the window is not tied to the counts at all. We want these tests to pin the result of each step, the exact limits and both counts, and to show that switching the navigation by resizing asks for nothing.

The weakness is in how the tests about the news check read their results. locationChangesCheckForNewsAtMostEvery30Seconds promises three separate facts in its comment: the first change checks, the one 10 seconds later is too soon, and the one at 31 seconds checks again. The body makes all three moves and only then compares the totals with unreadBefore + 2 and pendingBefore + 2. A total of two does not say which two of the three changes checked.

Take a program whose interval is 20 seconds instead of 30. The change at 0 checks, the one at 10 is refused, and the one at 31 checks because 31 is more than 20. Both totals are two higher than before, so the present test passes. In fact any interval longer than 10 seconds and up to 31 gives the same totals, although the test's name says 30.

A second wrong program passes as well. Suppose it ignores the first change altogether and again uses 20 seconds. It then checks at 10 and at 31, which are 21 seconds apart, and the totals are again two higher. The sentence about the first change in the comment is therefore not protected by anything in the body.

The cheapest part of the remedy is to compare after each move. After the first change I expect both counts to be one above their start, and after the change at 10 seconds I expect exactly the same numbers. The program that ignores the first change now fails at once, because it still stands at 1 and 1 where the test wants 2 and 2. The existing comparisons at the end stay as they are.

Comparing after each move does not settle the limit, because 10 and 31 are both well away from or just past 30. The header of AppShell says that a location change checks when at least 30 seconds have passed since the last check, so 29 must be refused and exactly 30 must be accepted. I want both values in a table. With the 20-second program, the row with waits of 0 and 29 gives 3 and 3 after the second change, while the test expects 2 and 2.

The same sentence says what the interval is measured from, namely the last check and not the last change. The row with waits of 0, 20 and 10 shows this: the third change comes only 10 seconds after the second, but 30 seconds after the check, so it must check. If refused changes restarted the interval, a member who moves around steadily would never see fresh counts. A further row continues past the second check with 29 and then 1, so that the interval is also seen to start again from there.

The first change deserves a row in which it is not made at the moment of opening. With waits of 29, 29 and 1, the first change has to check although fewer than 30 seconds have passed since the frame was created. The second is refused and the third is accepted. This separates the rule that the first change always checks from a rule that starts the clock when the frame is created.

Returning to the foreground has its own gap. returningToTheForegroundChecksOncePerInterval reads m_world->unreadRequests() and nothing else. A program that refreshes the unread notifications on return and forgets the waiting requests passes it, although the header speaks of the counts together. The test should look at both numbers at each of its three returns, and once more after a final settle, so that a late extra request is noticed.

To keep this readable I want one small helper, newsAsked, which gives both numbers as a QList<int>, with the unread requests first and the pending builds second. A comparison of two lists then checks both counts in one statement. I prefer this to a helper that does the comparison itself, because a QCOMPARE inside a helper returns only from the helper, and the test that called it would carry on after the failure.

The foreground rows can share the table with the location rows, because the shape is the same: wait, do something, compare. A boolean column chooses between returnedToForeground and go. For the foreground I take the limit from AppShell::foregroundRefreshInterval, as the existing test does, so tuning that value does not break the rows. For location changes I write 29 and 30 literally, since the neighbouring test already names 30 seconds.

Each step needs a settle before its comparison, above all when nothing is expected to happen. Without it, a request that is wrongly on its way could arrive after the comparison has already passed. The foreground branch settles explicitly, and go probably does so itself, since the location test relies on it between its moves. I still use QTRY_VERIFY2 for the comparison, so a slow request that is expected gets time to arrive, and its message names the step and both numbers.

Resizing is the remaining place where the counts could be asked for without a reason. resizingSwitchesTheNavigation takes the window to the bar and back, and checks only visibility and that the page is kept. If either switch caused a new request for the counts, nothing would notice. After the round trip I settle and expect 1 and 1, which is the single load that opening the frame makes.

I considered mixing location changes and foreground returns within one row, for instance a return followed by a change 10 seconds later. The header does not say plainly whether a foreground check also restarts the 30 seconds, and I do not want a test to decide that silently. The rows therefore keep to one kind of trigger each.

None of this touches the program itself, and no present check becomes weaker. Where the foreground test compared one number, it now compares that number and a second one. The outcome at exactly 30 seconds rests on the words "at least" in the header, so that is the first row to look at if the new table disagrees with the program.

@@ -245,6 +245,9 @@
         QTRY_VERIFY(m_shell->sidebar()->isVisible());
         QCOMPARE(m_page.data(), page);
         QVERIFY(page->isVisible());
+        // Neither switch asks for the counts again: each was loaded once, when the frame opened.
+        settle();
+        QCOMPARE(newsAsked(), (QList<int>{1, 1}));
     }
 
     // On a narrow window a module reached from the More page gets the back target "More"; a
@@ -396,6 +399,53 @@
         QVERIFY(m_world->visited->isEmpty());
     }
 
+    // The limits of the news check, step by step: `waits` holds the seconds before each location
+    // change (or return to the foreground), `checks` how many checks have been made after it. The
+    // interval runs from the last check, so a step that came too soon does not put the next off.
+    void theNewsCheckIntervalRunsFromTheLastCheck_data()
+    {
+        QTest::addColumn<bool>("foreground");
+        QTest::addColumn<QList<int>>("waits");
+        QTest::addColumn<QList<int>>("checks");
+        QTest::newRow("change a second too soon") << false << QList<int>{0, 29} << QList<int>{1, 1};
+        QTest::newRow("change at the limit") << false << QList<int>{0, 30} << QList<int>{1, 2};
+        QTest::newRow("change after a refused one") << false << QList<int>{0, 20, 10} << QList<int>{1, 1, 2};
+        QTest::newRow("changes after the second check") << false << QList<int>{0, 30, 29, 1}
+                                                        << QList<int>{1, 2, 2, 3};
+        // The first change checks however short a time the frame has been there.
+        QTest::newRow("first change later on") << false << QList<int>{29, 29, 1} << QList<int>{1, 1, 2};
+        const int interval = int(AppShell::foregroundRefreshInterval.count());
+        QTest::newRow("return after refused ones") << true << QList<int>{0, interval - 2, 1, 1}
+                                                   << QList<int>{1, 1, 1, 2};
+        QTest::newRow("returns after the second check") << true << QList<int>{0, interval, interval - 1, 1}
+                                                        << QList<int>{1, 2, 2, 3};
+    }
+    void theNewsCheckIntervalRunsFromTheLastCheck()
+    {
+        QFETCH(bool, foreground);
+        QFETCH(QList<int>, waits);
+        QFETCH(QList<int>, checks);
+        QCOMPARE(checks.size(), waits.size());
+        open(QStringLiteral("en"), 1280, sessionWith(bookingsOnly), 1, QStringLiteral("/bookings"));
+        QCOMPARE(newsAsked(), (QList<int>{1, 1}));
+        for (int i = 0; i < waits.size(); ++i) {
+            m_world->advance(waits.at(i));
+            if (foreground) {
+                m_shell->returnedToForeground();
+                settle();
+            } else {
+                go(i % 2 == 0 ? QStringLiteral("/requests") : QStringLiteral("/bookings"));
+            }
+            const int expected = 1 + checks.at(i); // the load at the opening, then the checks
+            QTRY_VERIFY2(newsAsked() == (QList<int>{expected, expected}),
+                         qPrintable(QStringLiteral("step %1: unread %2, pending %3, expected %4")
+                                        .arg(i)
+                                        .arg(newsAsked().at(0))
+                                        .arg(newsAsked().at(1))
+                                        .arg(expected)));
+        }
+    }
+
     // Location changes at 0 s, 10 s and 31 s ask for both counts exactly twice more: the first
     // change checks, the one 10 s later is too soon, the one at 31 s checks again. Creating the
     // frame checks nothing by itself.
@@ -408,8 +458,11 @@
         QCOMPARE(pendingBefore, 1);
 
         go(QStringLiteral("/requests"));
+        QTRY_COMPARE(newsAsked(), (QList<int>{unreadBefore + 1, pendingBefore + 1}));
         m_world->advance(10);
         go(QStringLiteral("/bookings"));
+        // Too soon: still the first change's check alone.
+        QCOMPARE(newsAsked(), (QList<int>{unreadBefore + 1, pendingBefore + 1}));
         m_world->advance(21);
         go(QStringLiteral("/requests"));
         QTRY_COMPARE(m_world->unreadRequests(), unreadBefore + 2);
@@ -417,22 +470,27 @@
         // Nothing more comes of it.
         settle();
         QCOMPARE(m_world->unreadRequests(), unreadBefore + 2);
+        QCOMPARE(*m_world->pendingBuilds, pendingBefore + 2);
     }
 
     // Returning to the foreground checks at once, but not again within the foreground interval.
     void returningToTheForegroundChecksOncePerInterval()
     {
         open(QStringLiteral("en"), 1280, sessionWith(bookingsOnly), 1, QStringLiteral("/bookings"));
-        const int before = m_world->unreadRequests();
+        // Both counts are asked for, the unread notifications and the waiting requests.
+        QCOMPARE(newsAsked(), (QList<int>{1, 1}));
         m_shell->returnedToForeground();
-        QTRY_COMPARE(m_world->unreadRequests(), before + 1);
+        QTRY_COMPARE(newsAsked(), (QList<int>{2, 2}));
         m_world->advance(int(AppShell::foregroundRefreshInterval.count()) - 1);
         m_shell->returnedToForeground();
         settle();
-        QCOMPARE(m_world->unreadRequests(), before + 1);
+        QCOMPARE(newsAsked(), (QList<int>{2, 2}));
         m_world->advance(1);
         m_shell->returnedToForeground();
-        QTRY_COMPARE(m_world->unreadRequests(), before + 2);
+        QTRY_COMPARE(newsAsked(), (QList<int>{3, 3}));
+        // Nothing more comes of it.
+        settle();
+        QCOMPARE(newsAsked(), (QList<int>{3, 3}));
     }
 
     // The page of a new location has its final place before it is first painted, whatever the
@@ -627,6 +685,13 @@
         settle();
     }
 
+    // How often each count has been asked for so far: the unread notifications, then the waiting
+    // requests.
+    QList<int> newsAsked() const
+    {
+        return {m_world->unreadRequests(), *m_world->pendingBuilds};
+    }
+
     AppButton *buttonLabelled(const QString &label) const
     {
         for (AppButton *button : m_window->findChildren<AppButton *>()) {
